The full-text index fuzzer can report an input as fine when most of it was never tried. As soon as one query meets damage and raises FullTextError, the remaining queries are skipped, so a searcher is never used again after such an error, although an application would do just that. A scratch file that cannot be written also goes unnoticed, and the resulting refusal looks like a correctly rejected index. Every query should be put to an index that opens, and a failed write of an index file should stop the run with an error naming that file.

The harness treats FullTextError as an acceptable outcome, which is right, because fulltextsearcher.h promises that both open() and search() report damage that way. The trouble is where that outcome is accepted. The call to FullTextSearcher::open and the loop over the four queries share one try block, and its handler is empty. An error from any search therefore leaves the loop, and the function returns 0 as if the whole input had been exercised.

This matters most for the inputs that flag 1 exists for. The comment at the top says that this flag makes the manifest's line of articles.dat match, so that the fuzzer reaches the article file's reader. Such an index can open while the texts inside it are still nonsense. If the search for "река" then meets a bad text and throws, neither the phrase nor the exclusion query is asked. The phrase query is a valuable one here, since articlestore.h says that the stored texts are also used for deciding phrases.

The second gap has the same effect by another route. writeFile creates a temporary std::ofstream, writes to it and never looks at its state. With a full disk or an unwritable folder the file is missing or short, the manifest check probably refuses the index, and the empty handler accepts the refusal. From then on a long run could test nothing but that refusal and still look clean.

For the queries, I want the error caught around each search instead of around the loop. A small function, ask, makes one search and accepts a FullTextError from it, and the loop calls it for each entry of kQueries. The outer try stays, because a refusal by open() is still a legitimate end: there is no searcher to ask anything. The queries, their order and the limit of 10 hits stay as they are; they only move to named constants beside kFiles.

I considered opening a fresh searcher for each query, which would also get all four asked. It repeats the manifest check and the opening for every query, which slows a fuzzer down, and it hides the more interesting case, a searcher that keeps working after one of its searches has thrown. The header says that a damaged index never crashes the searcher and makes no exception for one that has already reported an error, so reusing it stays within the contract. Whether the implementation really leaves itself in a usable state after a throw still has to be checked, and the fuzzer is the right tool for checking it.

For the files, writeFile should keep the stream in a variable, flush it and throw std::runtime_error when the stream has failed. The flush is needed because a short write may otherwise surface only in the destructor, where nobody can see it. The type matters too: FullTextError derives from Error, which derives from std::runtime_error, so a plain std::runtime_error does not match a FullTextError handler and ends the process. TempDir::write already behaves like this, but it takes a std::string and a path relative to the scratch folder, so using it would mean copying every std::string_view first. Checking in writeFile is simpler.

Take an input with flag 1 whose index opens, and suppose that the search for "река" throws. At present that is one query out of four, and "\"поток воды\"", "дом -река" and "майсон" are never asked. With ask, the error ends only the first search, and the other three run on the same searcher. Now take an articles.dat of 20000 bytes of which only 4096 reach the disk. At present writeFile returns normally and the shortfall can only show up later as a damaged index. With the check, it throws "cannot write " followed by the path.

A few edges are worth settling. An empty file, which is a normal input here, still passes, because writing zero bytes and flushing leaves the stream good. An exception of any other type from a search still escapes ask and stops the fuzzer, as it should. A failed write will make libFuzzer blame the input that was current at the time, which is slightly misleading, but the message names the file and makes the real cause plain.

The opening comment should describe the new behaviour, since "answer a few queries" does not say that each one may be refused separately. There is no separate test to write for a harness like this. What is worth pinning down is a corpus input whose index opens and whose first query fails, because it exercises the reuse of the searcher. Existing corpus inputs keep their meaning, as the input's layout does not change.

@@ -1,9 +1,11 @@
 // libFuzzer entry for an index folder as the searcher opens it: any files
 // are refused with FullTextError, checked against their manifest before
-// Xapian reads them, or open and answer a few queries. The input holds the
-// files (fuzzinputfiles.h) iamglass, postlist.glass, articles.dat and
-// manifest, behind a byte of flags. (A manifest made to match damaged files
-// on purpose is beyond it: it finds damage, it is no signature.)
+// Xapian reads them, or open and meet each of a few queries with its hits or
+// with a FullTextError of its own, after which the next one is still asked.
+// The input holds the files (fuzzinputfiles.h) iamglass, postlist.glass,
+// articles.dat and manifest, behind a byte of flags. (A manifest made to
+// match damaged files on purpose is beyond it: it finds damage, it is no
+// signature.)
 //
 // With flag 1 the harness makes the manifest's line of articles.dat match
 // that file, so that the fuzzer reaches the article file's reader, which is
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -33,8 +36,16 @@
 
 constexpr const char* kFiles[] = {"iamglass", "postlist.glass", kArticleFile, kManifestFile};
 
+// What an index that opens is asked, and how many hits each query may give.
+constexpr const char* kQueries[] = {"река", "\"поток воды\"", "дом -река", "майсон"};
+constexpr std::size_t kMaxHits = 10;
+
+// Throws when the file cannot be written whole, and no FullTextError: the
+// searcher would refuse what is there, and the input would pass untested.
 void writeFile(const std::string& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush())
+        throw std::runtime_error("cannot write " + path);
 }
 
 // The manifest with the line of the article file made to match its bytes.
@@ -48,6 +59,14 @@
     const auto crc = crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(articles.data()), articles.size());
     std::snprintf(fields, sizeof fields, "%zu %08lx", articles.size(), static_cast<unsigned long>(crc));
     return manifest.replace(line + 1, end == std::string::npos ? std::string::npos : end - line - 1, name + fields);
+}
+
+// Asks one query. Damage it meets ends this query only, so that the searcher
+// is also tried after an error, as a program that goes on using it would.
+void ask(FullTextSearcher& searcher, std::string_view query) {
+    try {
+        searcher.search(query, kMaxHits);
+    } catch (const FullTextError&) {}
 }
 
 }  // namespace
@@ -67,8 +86,8 @@
     writeFile(folder + kManifestFile, sealed ? sealArticles(std::string(files[3]), files[2]) : std::string(files[3]));
     try {
         FullTextSearcher searcher = FullTextSearcher::open(folder);
-        for (const char* query : {"река", "\"поток воды\"", "дом -река", "майсон"})
-            searcher.search(query, 10);
+        for (const char* query : kQueries)
+            ask(searcher, query);
     } catch (const FullTextError&) {}
     return 0;
 }
